At small sizes the app icon loses its fine detail. One set of coordinates serves every size, so at 16 or 32 pixels the crack in the brow and the gaps between the teeth are a fraction of a pixel wide and blur into the bone. At 16 pixels the red pulse line is also less than half a pixel thick, so it looks faint. Small icons should drop or coarsen detail that cannot be seen and keep the pulse at least one pixel thick. Icons of 64 pixels and larger must look exactly as they do today.

The drawing works in a 256-unit space, and a single set of coordinates serves every size. That is convenient, but it means that a width fixed in units shrinks with the picture. At size 16 one pixel spans 16 units, so the crack, which is 3 units wide, is under a fifth of a pixel. The gaps between teeth are 2 units, or an eighth of a pixel, and the pulse line is 7 units, or less than half a pixel. The 4x4 sampling keeps edges clean, but it can only turn such details into a slight tint.

The pulse suffers most, because it is the one bright line under the skull. Its long flat parts run at y 222. With a width of 7 they reach from 218.5 to 225.5, so at size 16 they cover about a third of the pixel row from 208 to 224 and about a tenth of the row below it. If the width is held to at least one pixel, the line runs from 214 to 230 and covers about 62 and 37 percent of those two rows. That is still a soft line, but it clearly reads as red.

I considered a separate set of coordinates for small icons, but that would leave two drawings to keep in step. Rendering large and scaling down would not help either, since averaging blurs thin details in the same way. The canvas already knows its size, so it can report how many units a pixel spans, and `drawAppIcon` can compare the few critical widths with that number. The supersampling painter computes the same quotient for itself, so it can take it from the same place with no change in value. Asking the canvas is also safer than using the `size` argument, because the canvas is probably built with a lower bound on the size.

The three details need different treatment. Widening the crack to a whole pixel would put a 16-unit gouge in the brow at size 16, which is worse than having no crack, so I leave it out when it would be under half a pixel wide. With a width of 3 units, it is drawn from size 43 up. The pulse is essential to the picture, so it is widened instead. One pixel is a sensible minimum, because a much thicker line would start to close up the zigzag between x 86 and 132 and come closer to the teeth.

For the teeth I keep the row itself fixed, from x 103 to 151, and adapt what stands in it. A gap is never narrower than half a pixel, and the count falls from five until each tooth is at least a pixel wide. At size 32 a pixel is 8 units and the gap becomes 4. Five teeth would be 6.4 units wide, which is too narrow, so four teeth of 9 units are drawn. At size 16 the gap is 8, and the row holds two teeth of 20 units, starting at 103 and 131. Today both sizes get five teeth of 8 units with gaps of 2.

The search for a count needs no separate floor. A single tooth would fill all 48 units of the row, and that is wider than a pixel at size 16, so the loop stops well before zero as long as the canvas has at least 16 pixels a side.

Large icons must not shift. At size 64 a pixel is exactly 4 units, so half a pixel is exactly 2. The gap stays 2, five teeth come out at (48 - 8) / 5 = 8 units, and their starts are again 103, 113 and so on to 143. The crack passes its test and the pulse keeps its width of 7. These are small whole numbers that floats hold exactly, so the shapes match today's for size 64 and everything above it.

A test should pin that down by comparing the bytes at 64 and 256 with images saved from the present drawing. For size 16, it could check that a pixel on the flat part of the pulse, for instance column 2 of row 13, is clearly redder than it is today. The icon tool passes its size straight to `drawAppIcon`, so it needs no change, but small icons it has already written will differ when they are generated again.

@@ -1,7 +1,9 @@
 /*
  * Paints the icon as a stack of flat shapes and soft lights on a square canvas, each laid over
  * what is already there, then turns the result into 8-bit RGBA. Shapes are given in a 256-unit
- * space with y running down, so one set of coordinates serves every size. Fills, strokes and the
+ * space with y running down, so one set of coordinates serves nearly every shape at every size.
+ * The crack, the teeth and the pulse are the exceptions: they are dropped, coarsened or widened
+ * where a pixel spans too many units to show them as they are. Fills, strokes and the
  * tile share one supersampling painter and differ only in their coverage test and colour, while
  * lights add to the colour and leave alpha alone. The order of calls matters: the tile must come
  * before any light, and whatever is drawn later hides what lies under it.
@@ -26,6 +28,9 @@
 class IconCanvas {
  public:
   explicit IconCanvas(int size) : size_(size), colour_(std::size_t(size) * size, {0, 0, 0}), alpha_(colour_.size(), 0) {}
+
+  // How many of the 256 units one pixel spans: 16 at size 16, 4 at size 64.
+  float unitsPerPixel() const { return 256.0f / float(size_); }
 
   // Fills a polygon (even-odd) with a colour at an opacity.
   void fill(const std::vector<Point>& poly, Rgb c, float opacity = 1) {
@@ -112,7 +117,7 @@
   template <class Inside, class Colour>
   void paint(Inside&& covers, Colour&& colourAt, float opacity) {
     constexpr int kSamples = 4;
-    const float unit = 256.0f / float(size_);
+    const float unit = unitsPerPixel();
     for (int py = 0; py < size_; ++py)
       for (int px = 0; px < size_; ++px) {
         int hits = 0;
@@ -158,8 +163,12 @@
   c.fill({{164, 160}, {158, 192}, {128, 200}, {128, 150}}, kShade);
   c.fill({{62, 140}, {92, 160}, {98, 192}, {80, 176}}, kShade);
   c.fill({{194, 140}, {164, 160}, {158, 192}, {176, 176}}, kShade);
-  // A crack down the brow.
-  c.stroke({{112, 44}, {118, 62}, {108, 74}, {114, 88}}, 3, kShade);
+  // Fine detail is measured against the pixel from here on, so that small icons stay readable.
+  const float pixel = c.unitsPerPixel();
+  // A crack down the brow, left out where it would be under half a pixel wide and only smudge
+  // the bone.
+  constexpr float kCrackWidth = 3;
+  if (kCrackWidth >= pixel / 2) c.stroke({{112, 44}, {118, 62}, {108, 74}, {114, 88}}, kCrackWidth, kShade);
 
   // Sockets, each with the red light of something still inside.
   const std::vector<Point> left{{72, 104}, {116, 100}, {112, 132}, {84, 138}};
@@ -170,16 +179,24 @@
   c.glow({98, 118}, 20, kBlood, 1.1f);
   c.glow({158, 118}, 20, kBlood, 1.1f);
   c.fill({{128, 140}, {118, 162}, {138, 162}}, kHollow);  // the nose
-  // Teeth along the jaw.
-  for (int i = 0; i < 5; ++i) {
-    // Teeth start at 103, 113 and so on to 143, each 8 wide, leaving gaps of 2.
-    const float x = 103 + float(i) * 10;
-    c.fill({{x, 172}, {x + 8, 172}, {x + 7, 186}, {x + 1, 186}}, i % 2 ? kFlesh : kBone);
-  }
-
-  // The wave: a pulse that jumps once under the skull.
-  c.stroke({{22, 222}, {70, 222}, {86, 204}, {100, 238}, {116, 196}, {132, 232}, {146, 214}, {160, 222}, {234, 222}}, 7,
-           kBlood);
+  // Teeth along the jaw, in a row that always runs from 103 to 151. From size 64 up there are
+  // five, each 8 wide, leaving gaps of 2. Below that the gaps widen to half a pixel, and there are
+  // only as many teeth as can be a pixel wide: four at size 32, two at size 16.
+  constexpr float kRowStart = 103, kRowLength = 48;
+  const float gap = std::max(2.0f, pixel / 2);
+  const auto toothWidth = [&](int count) { return (kRowLength - gap * float(count - 1)) / float(count); };
+  int teeth = 5;
+  // Ends by one tooth at the latest, which fills the row and is wider than any pixel.
+  while (toothWidth(teeth) < pixel) --teeth;
+  const float width = toothWidth(teeth);
+  for (int i = 0; i < teeth; ++i) {
+    const float x = kRowStart + float(i) * (width + gap);
+    c.fill({{x, 172}, {x + width, 172}, {x + width - 1, 186}, {x + 1, 186}}, i % 2 ? kFlesh : kBone);
+  }
+
+  // The wave: a pulse that jumps once under the skull, never thinner than a pixel.
+  c.stroke({{22, 222}, {70, 222}, {86, 204}, {100, 238}, {116, 196}, {132, 232}, {146, 214}, {160, 222}, {234, 222}},
+           std::max(7.0f, pixel), kBlood);
   return c.image();
 }
 
